When someone misspells an option, autotrim refuses the command line but does not say which option was probably meant. The user has to run it again with --help and compare names by eye, which is tedious for a slip of one letter. When the command line is refused because of unexpected arguments, and one of them closely resembles a long option, the message should also name that option. The same should hold for an unknown option that ends in "=". If nothing is close, the message should read as it does today. Misspellings must still be refused as wrong use.

`reasonOf` decides what the user reads when parsing fails. At present it has one special case, an option given more than once, and otherwise passes on `error.what()`. For an unexpected argument that is CLI11's own text, which probably quotes the argument and nothing else. The application object knows its options at that moment, so the information needed for a useful hint is there but goes unused.

There is a second way for a misspelt option to be refused. `requireValueWhereItBelongs` throws when an argument ends in "=", and it does so even if `option` is null, that is, when the name is unknown. For `--jsn=` the user then reads that no value follows the "=", although the more basic mistake is the name. I keep that complaint, since it is true, and append the hint when `option` is null. For a known option the name is right, so the hint stays empty.

For the general case I rely on `CLI::ExtrasError` and `app.remaining()`, not on a scan of the raw arguments. A raw scan would have to know which arguments are values of other options, because a value may itself begin with dashes. CLI11 has already settled that question when it throws, and what it leaves in `remaining()` is what it could not place. Other errors, such as a missing file argument, keep their present text, because a question about an option name would not fit behind them.

Closeness needs a measure. Comparing prefixes would catch names that are cut short, but not a missing or wrong letter inside the name. I therefore count slips: one letter too many, one missing, one wrong, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, and swapping neighbours is one of the most common typing mistakes, so I count it as one. The table is filled completely instead of keeping a few rows, because option names are short and this code runs once, just before the program gives up.

The limit depends on the length of the real option's name: one slip for every three letters, rounded down. A name of four letters allows one slip, and a name of nine letters allows three. A fixed limit of two would match almost any short word to a three-letter option, and a wrong suggestion is worse than none. Among candidates within the limit, the one with the fewest slips wins. On a tie the first one found is kept, because the comparison with `fewest` is strict.

Take `--jsn out.json a.mp4`, assuming that the application has a `--json` option, which is probably so. Today the answer is CLI11's text alone. With the change, `typed` is `jsn`, which is one slip away from `json`, and the limit for `json` is 4 / 3, which is 1. The same text is then followed by `; did you mean --json?`. The argument `--jsno` also comes out at one slip, thanks to the swap rule. An argument such as `--zzzz` is four slips away from `json`, so that option is not suggested for it.

The form with "=" needs two small considerations. For `--jsn=out.json`, only the part before the first "=" may be compared, or the value would count as a long row of extra letters. For `--jsn=`, the message that no value follows the "=" now ends in `; did you mean --json?`. A single dash is worth handling too: `-json`, if CLI11 leaves it over as a whole, has zero slips once its dash is taken off, and it leads to `--json`. A lone `-` gives an empty `typed`, which is as many slips away from each name as that name has letters, so nothing is suggested.

An argument behind `--` is meant literally, however much it looks like an option. The hint therefore stops at `--` if that marker is among the remaining arguments, just as it ignores any argument that does not begin with a dash. If several misspelt options are left over, the hint lists one name for each that has a near match, separated by commas, in a single question. That keeps the answer to one sentence, which matters because `printable` produces text that stays on one line.

I do not let autotrim accept the near match and carry on. Guessing could start a long run with settings that nobody asked for, so the hint only adds to the text of a refusal. The caller of `readArguments` returns the answer it receives, so it needs no change. `hintFor` returns an empty string when nothing is near, and then the appended text leaves the message exactly as it is today.

Tests should pin down a missing letter, a swapped pair and a misspelt name with a value after "=", each with the expected option in the text and the exit code for wrong use. They should also cover an unknown name ending in "=", where both the complaint and the hint must appear, and a known option ending in "=", where no question may follow. Finally, a name that resembles nothing must produce no question, and a command line with two misspelt options should name both intended ones.

@@ -1,6 +1,7 @@
 #include "autotrim/Arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +19,59 @@
     return argument.rfind('[', 0) == 0 ? guard + argument : argument;
 }
 
+/// Returns how many slips lie between two names: a letter too many, missing or wrong, or two
+/// neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& here = slips[i][j];
+            here = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+                here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + wrong});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+/// Returns the long option that the unknown option `argument` resembles most; empty when none is
+/// near. One slip is allowed for every three letters of the option's name.
+std::string nearestOption(const CLI::App& app, const std::string& argument) {
+    if (argument.rfind('-', 0) != 0) return {};
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::string typed = name.substr(name.rfind("--", 0) == 0 ? 2 : 1);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(typed, candidate);
+            if (slips > candidate.size() / 3 || slips >= fewest) continue;
+            nearest = "--" + candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// Returns what to append to a message about unknown `arguments`: the options that were probably
+/// meant. Empty when none is near.
+std::string hintFor(const CLI::App& app, const std::vector<std::string>& arguments) {
+    std::string names;
+    for (const std::string& argument : arguments) {
+        if (argument == "--") break;
+        const std::string name = nearestOption(app, argument);
+        if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 /// Throws when `argument` is an option that takes no value, with a "=", or one whose "=" is its end
 /// ("--json="): CLI11 would take the argument behind it for the value.
 void requireValueWhereItBelongs(const CLI::App& app, const std::string& argument) {
@@ -29,7 +83,8 @@
         throw CLI::ValidationError(name, "it takes no value");
     }
     if (equalsSign == argument.size() - 1) {
-        throw CLI::ValidationError(name, "no value follows the \"=\"");
+        const std::string hint = option == nullptr ? hintFor(app, {argument}) : "";
+        throw CLI::ValidationError(name, "no value follows the \"=\"" + hint);
     }
 }
 
@@ -52,6 +107,9 @@
 }
 
 std::string reasonOf(const CLI::App& app, const CLI::ParseError& error) {
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        return error.what() + hintFor(app, app.remaining());
+    }
     const std::string repeated = repeatedOption(app);
     const bool tooMany = dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr;
     return tooMany && !repeated.empty() ? repeated + ": given more than once" : error.what();
